A replacement that fails does not always say why, and it can leave things behind. When finish() cannot keep the new file, it returns false without setting errno, and closing the stream can overwrite the reason of an earlier failure. When begin() cannot mark the file for deletion, an empty file stays beside the target. When begin() gets no stream, the handle stays open and isBegun() is true. A full disk, a write-protected disk, a device error, an overlong name and too many open files should also have fitting errno values instead of EACCES, so that people learn what to fix.

Both begin() and finish() promise a reason in errno when they fail, and the class promises that nothing of the new file is left without a successful finish(). The success path keeps both promises. Several failure paths do not, and those are what I want to repair.

The clearest case is finish(). It computes `written` from std::fflush and goesWithItsHandle, then closes the stream and returns false if either part failed. goesWithItsHandle wraps SetFileInformationByHandle, which reports through GetLastError and does not touch errno. If clearing the mark fails, finish() therefore returns false with whatever errno held before. Suppose errno is still ENOENT from an unrelated lookup and the system refuses with ERROR_ACCESS_DENIED. The present lines report ENOENT, which sends the user looking for a missing file. The new lines translate the system's error immediately, and the caller gets EACCES.

The second weakness in finish() is order. A failed fflush sets errno, but std::fclose runs before the function returns and may set errno itself. The first failure is the useful one, so I keep it in a local `reason`, close the stream in any case, and let the result of fclose count only when nothing failed before. Returning early after a failed flush would be shorter, but the header says that finish() closes the stream, so an early return would leak it.

Using `reason` as the only record of failure is safe only if a failure can never give zero. errnoOf returns a nonzero constant on every path. The C library is less certain: a short write can probably make fflush fail without setting errno. I set errno to 0 first and read it through a small helper that gives EIO when it is still 0. Without that fallback, such a failure would look like success until the move, which would then fail because closing the stream had deleted the still marked file, and the caller would get the reason of the move, which is worse than a vague message. A side effect is that errno may be 0 after a successful finish(), and I consider that harmless.

In begin(), creating the file and marking it share one failure branch. If CreateFileW succeeds and the mark cannot be set, the branch closes the handle and returns null. The file is unmarked, so closing does not delete it, and `temporary_` has not been assigned, so abandon() has no name to delete. An empty file stays beside the target. The branch should delete it by name after closing the handle. Both CloseHandle and DeleteFileW report through GetLastError, so the errno set just before them survives.

The end of begin() passes the result of _open_osfhandle straight into _fdopen. If no descriptor is free, the first call returns -1, and _fdopen then receives an invalid descriptor, which the Microsoft runtime probably treats as an invalid parameter and may answer by ending the process. If a descriptor is available but no stream is, _fdopen returns null and nothing closes the descriptor. The handle then stays open for the rest of the process, and with it the marked file.

I separate the two calls and close whatever exists at the point of failure. Once _open_osfhandle succeeds, the descriptor owns the handle, so only _close is right there; calling CloseHandle as well would close it twice. If it fails, the handle is still ours and CloseHandle is right. In both cases the mark is already set, so closing also deletes the file and no DeleteFileW is needed. I save errno around this, because _close belongs to the C library and could change it.

The assignments to `target_` and `temporary_` move behind these checks. Today they happen before the stream exists, so isBegun() is true even when begin() returns null for want of a stream. Afterwards a begin() that fails leaves the object's state as it was. An object that had not begun still says so, and the destructor, which calls abandon(), has nothing to do for it.

The translation in errnoOf is also too coarse. ERROR_DISK_FULL becomes ENOSPC, but ERROR_HANDLE_DISK_FULL, which means the same to a user, becomes EACCES, and so does a write-protected disk. For ERROR_HANDLE_DISK_FULL the new lines give ENOSPC, and for ERROR_WRITE_PROTECT they give EROFS. I also add EIO for device errors, ENAMETOOLONG and EMFILE. Sharing violations keep reading as EACCES through the default, since a file held by another program is close enough to denied access.

The more specific values are visible to callers. Code that prints the reason simply gets better text, but a caller that compares against EACCES would take a different branch, so that still has to be checked. The alternative of exposing the Windows error directly would need a change to the class and would give callers a second error convention to learn.

A test can exhaust the available streams, call begin(), and expect null, EMFILE, a false isBegun() and no leftover file once the streams are released. For finish(), closing the underlying handle early is not a clean test, because the runtime may object to it. Forcing the mark to fail probably needs a substitute for the system call. An ordinary begin() and finish() should still replace the target's contents, which pins down that the zero check does not turn success into failure.

@@ -3,7 +3,8 @@
  * target and marks it to be deleted when its last handle closes, so a process that ends early
  * leaves nothing behind. finish() flushes, clears that mark through the stream's own handle,
  * closes the stream, and moves the file over the target in one step. abandon() deletes the file by
- * name, which also covers a file whose mark was already cleared.
+ * name, which also covers a file whose mark was already cleared. Where begin() or finish() fails,
+ * errno has the reason of the first step that failed, and begin() closes what it has opened.
  */
 #include "own/replacement.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 /// Whether the system takes the file away when its last handle is closed, by the end of the process too.
+/// @return false with the reason in GetLastError(), not in errno
 bool goesWithItsHandle(void* file, bool goes) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = goes ? TRUE : FALSE;
@@ -25,12 +27,27 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-// Maps the errors that callers tell apart to errno; every other error reads as EACCES.
+/// The reason that a failed call of the C library has left in errno, never 0: EIO where it has left none.
+int reasonGiven() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Maps the errors that tell a user what to mend to errno, never to 0; every other error reads as EACCES.
 int errnoOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return ENOENT;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE:
+            return EIO;
+        case ERROR_HANDLE_DISK_FULL:
         case ERROR_DISK_FULL:
             return ENOSPC;
         default:
@@ -62,24 +79,49 @@
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE || !goesWithItsHandle(file, true)) {
         errno = errnoOf(GetLastError());
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            // Without the mark the file outlives its handle, and abandon() does not know its name yet.
+            DeleteFileW(path.c_str());
+        }
+        return nullptr;
+    }
+    // The descriptor owns the handle, and the stream the descriptor: closing the outermost closes
+    // all and, while the mark is set, deletes the file.
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
+    std::FILE* const stream = descriptor != -1 ? _fdopen(descriptor, "wb") : nullptr;
+    if (stream == nullptr) {
+        const int reason = errno;
+        if (descriptor != -1) {
+            _close(descriptor);
+        } else {
+            CloseHandle(file);
+        }
+        errno = reason;
         return nullptr;
     }
     target_ = target;
     temporary_ = path;
-    // From here the stream owns the handle: closing the stream closes it and, while the mark is
-    // set, deletes the file.
-    return _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY), "wb");
+    return stream;
 }
 
 bool Replacement::finish(std::FILE* stream) {
     constexpr DWORD atOnce = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    int reason = 0;
+    errno = 0;
     // The mark is cleared before closing, since closing the last handle with the mark set would
     // delete the file.
-    const bool written =
-        std::fflush(stream) == 0 && goesWithItsHandle(reinterpret_cast<void*>(_get_osfhandle(_fileno(stream))), false);
-    // The stream is closed even when clearing the mark failed, and then false is returned.
-    if (std::fclose(stream) != 0 || !written) return false;
+    if (std::fflush(stream) != 0) {
+        reason = reasonGiven();
+    } else if (!goesWithItsHandle(reinterpret_cast<void*>(_get_osfhandle(_fileno(stream))), false)) {
+        reason = errnoOf(GetLastError());
+    }
+    // The stream is closed in any case; its own failure counts only where nothing failed before.
+    if (std::fclose(stream) != 0 && reason == 0) reason = reasonGiven();
+    if (reason != 0) {
+        errno = reason;
+        return false;
+    }
     // MOVEFILE_WRITE_THROUGH returns only after the move has reached the disk.
     if (!MoveFileExW(temporary_.c_str(), target_.c_str(), atOnce)) {
         errno = errnoOf(GetLastError());
